The mirror's `--bytes-per-second` option is barely tested. The tests refuse a rate that is not a number, and the signal test relies on a slow reply without confirming that the reply is still unfinished. If the limit were ignored, or if it cut a file short, the tests could still pass. Please cover it: a file served at a limited rate should arrive complete, with its full length announced, and no sooner than the rate allows. An empty file should work too. Giving the option without a value should be refused, and the signal test should confirm that the body is still on its way.

The rate option has two jobs: to slow a reply down and to leave its content alone. The command-line table has one row for it, where the value `fast` must give exit code 2. The signal test waits until the socket has something to read and then calls `Stop`, expecting 0. Neither check says anything about how quickly the body arrives or whether it arrives whole.

The gap matters most in the signal test, because its purpose is to stop the tool while a body is on the way. With the present lines, `waitForReadyRead` succeeds as soon as any bytes arrive, and that includes the case where the entire reply arrives together. If the tool accepted the rate and ignored it, the socket could already hold all of `catalogue bytes`, and `Stop` could still return 0. The test would then be checking a stop after the work is done, without any sign of the difference.

I therefore read what has arrived just before the signal and require that it does not end with `catalogue bytes`. For a reply that has delivered only headers, or headers and `catal`, the check passes and the test goes on to `Stop` as before. For a reply that has delivered everything, the test now fails before the signal is sent. Reading from the socket at this point does no harm, since the remaining check looks only at the exit code.

Completeness needs a test of its own, because the signal test interrupts the reply on purpose. I considered a rate column on `ServesHeadAndGet`, but that would mix two kinds of mirror in one test and make its rows harder to read. A separate data-driven test that starts its own mirror at ten bytes per second keeps the limited case apart. It asks for HEAD first, expecting status 200, the full length and no body, and then for GET, expecting 200, the same length and the exact content.

The timing check is the delicate part. `catalogue bytes` has fifteen bytes, so an evenly paced reply at ten bytes per second takes roughly a second and a half. I don't want to depend on how the tool spreads the bytes, though. If it sends a full second's allowance of ten bytes at once, the other five still need half a second. A lower bound of 400 ms accepts both ways of pacing and leaves some slack for coarse timers, while an unlimited reply from the local machine should normally finish well before that. I set no upper bound of my own, because a busy machine would make it unreliable.

`QDeadlineTimer` can express that lower bound without another header: I create it just before the GET and require `hasExpired()` once the answer is back. This works because `Ask` probably returns only when the server closes the connection or its own time limit runs out, so a paced reply has to finish first. That time limit should also be comfortably longer than fifteen bytes need at this rate. The HEAD request stays outside the measured span, so its duration can't help the check to pass.

The empty file is the edge case worth a row. It has no bytes to pace, so its least time is 0 and the timer counts as expired at once. What the row pins down is that the limited mirror still answers with 200, a length of 0 and an empty body. `ContentLength()` returns -1 when the field is absent, so comparing it with 0 also tells an announced empty file from a missing header.

On the command line, `--port` as the last argument already has to give exit code 2, and the rate option deserves the same row. With the arguments `Root(), "--bytes-per-second"` there is no value to parse, which makes the command line malformed in the same way as `fast` does. I leave zero and negative rates out, because the present rows don't settle what they should mean. The opening comment also says that the signal test starts a mirror of its own, so it has to mention the rate test as well.

@@ -3,8 +3,9 @@
  * requests over TCP. Files are served for HEAD and GET with their length and modification time.
  * Paths that lead outside the folder or name no file are refused. Silent connections don't hold up
  * other clients. Bad command lines end with exit code 2 or 1, and signals stop the tool with exit
- * code 0. The shared mirror is started in initTestCase and writes its port as the first line of
- * its output; the signal test starts one of its own.
+ * code 0. A mirror with a limited rate serves the same files, only more slowly. The shared mirror
+ * is started in initTestCase and writes its port as the first line of its output; the rate and
+ * signal tests start their own.
  */
 #include "download/http_response.h"
 
@@ -171,6 +172,39 @@
     QCOMPARE(lGet.Body, aContent);
   }
 
+  // A limited rate slows a file down but changes nothing else: the length is announced in full and
+  // every byte arrives. Each row starts a mirror of its own, because the shared one has no limit.
+  void ServesWholeFilesAtLimitedRate_data() {
+    QTest::addColumn<QByteArray>("aTarget");
+    QTest::addColumn<QByteArray>("aContent");
+    QTest::addColumn<int>("aLeastTime");
+    // Even if ten of the catalogue's fifteen bytes are sent at once, the other five need half a
+    // second at ten bytes per second. 400 ms leaves some slack for coarse timers.
+    QTest::newRow("catalogue") << QByteArray("/microsoftupdate/v6/wsusscan/wsusscn2.cab")
+                               << QByteArray("catalogue bytes") << 400;
+    QTest::newRow("empty file") << QByteArray("/empty") << QByteArray("") << 0;
+  }
+
+  void ServesWholeFilesAtLimitedRate() {
+    QFETCH(QByteArray, aTarget);
+    QFETCH(QByteArray, aContent);
+    QFETCH(int, aLeastTime);
+    TMirrorProcess lMirror({Root(), "--port", "0", "--bytes-per-second", "10"});
+    QVERIFY(lMirror.Port > 0);
+    const TAnswer lHead = Ask(lMirror.Port, "HEAD", aTarget);
+    QCOMPARE(lHead.Status, 200);
+    QCOMPARE(lHead.Response.ContentLength(), qint64(aContent.size()));
+    QCOMPARE(lHead.Body, QByteArray());
+
+    // Only the GET is timed; it must not be over before aLeastTime milliseconds have passed.
+    const QDeadlineTimer lEarliest(aLeastTime);
+    const TAnswer lGet = Ask(lMirror.Port, "GET", aTarget);
+    QVERIFY(lEarliest.hasExpired());
+    QCOMPARE(lGet.Status, 200);
+    QCOMPARE(lGet.Response.ContentLength(), qint64(aContent.size()));
+    QCOMPARE(lGet.Body, aContent);
+  }
+
   // Rows with "..", whether plain, nested or percent-encoded, an absolute file path, and a link
   // leading out all get 403. An existing folder and a missing file get 404, and the bare root gets
   // 403.
@@ -223,6 +257,7 @@
     QTest::newRow("port without value") << QStringList{Root(), "--port"} << 2;
     QTest::newRow("port too high") << QStringList{Root(), "--port", "65536"} << 2;
     QTest::newRow("port not a number") << QStringList{Root(), "--port", "-1"} << 2;
+    QTest::newRow("rate without value") << QStringList{Root(), "--bytes-per-second"} << 2;
     QTest::newRow("rate not a number") << QStringList{Root(), "--bytes-per-second", "fast"} << 2;
     QTest::newRow("unknown option") << QStringList{Root(), "--listen", "0.0.0.0"} << 2;
     QTest::newRow("missing folder") << QStringList{Root() + "/missing"} << 1;
@@ -256,6 +291,8 @@
     lSocket.write(
         "GET /microsoftupdate/v6/wsusscan/wsusscn2.cab HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QVERIFY(lSocket.waitForReadyRead(5000));
+    // The signal has to meet an unfinished body, so the end of the file must not be here yet.
+    QVERIFY(!lSocket.readAll().endsWith("catalogue bytes"));
     QCOMPARE(lMirror.Stop(aSignal), 0);
   }
 
